The setters that make the simulated frame drop, refuse or delay replies take only a finite count. A test that needs a frame which stays silent, keeps refusing or is always late has to guess a number larger than the replies it will cause. If the guess is too low, the frame recovers halfway and the test checks something else. Let dropNextReplies, answerNextWithStatus and answerLate accept a count of -1, meaning that the fault stays until it is set again or cleared. Other counts must behave as today, and injectForeignReports keeps its clamping.

Three of these setters take a number of replies that are to go wrong: dropNextReplies, answerNextWithStatus and answerLate. Each of them passes its count through std::max(0, count) and stores the result in the link part of the plan. A positive count is kept, and anything below zero becomes 0, which means that the fault does not strike. There is no value a caller can pass to say that the fault should simply stay on.

This matters because many useful failures are not counted ones. A frame that has gone deaf, or one that refuses a command for good, keeps failing however often the host retries. To model that today, a test author has to know how many commands the tool sends, retries included, and pass a number at least that large. When the retry policy changes, the number silently becomes too small, the frame recovers in the middle of the scenario, and the test no longer exercises what its name promises.

I want -1 to be the value that asks for a standing fault. The convention already exists in this group of functions: answerNextWithStatus takes -1 as commandNumber to mean any command. Using -1 for an unlimited count reads the same way, and it needs no change to the signatures, because the three count parameters are already plain int. A separate function for each standing fault would need new declarations in the class, which is a lot of surface for one extra meaning.

The next question is what to store in the plan. Storing -1 itself would be wrong, because FaultPlan.h describes these fields as counts of replies that are still to be hit, and the parts that use them up probably test for a value above zero. They would then treat -1 as no fault at all, or each would need its own special case. I therefore translate -1 into the largest int while setting the plan. With a 32-bit int that is 2147483647 replies, which no test run uses up, and the consuming code can go on counting down as it does now.

The translation belongs in one small helper, because the three setters must agree on it. faultCount returns the largest int for -1 and otherwise std::max(0, count), which is exactly the expression the setters use now. Two named constants keep the -1 that callers pass apart from the number that the plan holds. They live in an unnamed namespace, since no other file has to know them, and the helper needs the <limits> header.

Take dropNextReplies(-1) as an example. Under the present line, std::max(0, -1) gives 0, so dropNext is 0 and the next command is answered normally. Under the new line, dropNext becomes 2147483647 and the replies stay away until the plan changes. For dropNextReplies(1), which the hidraw bridge test uses, both versions store 1. For dropNextReplies(-5), both versions store 0.

I deliberately leave the other negative numbers at 0. A count of -5 is more likely the result of a miscalculation than a request, and turning it into a permanent fault would be a surprising way to report that. For answerNextWithStatus only count gets the new meaning; after is still clamped at 0 and commandNumber is still stored as given. A call such as answerNextWithStatus(0xFF, -1, 9, 2) therefore stores an unlimited count with after at 2, so the first two commands of number 9 go through and the later ones are refused.

injectForeignReports also has a count, but it is a different kind of number. It says how many foreign reports come before the next reply, not how many replies are affected. An unlimited value there would mean a reply that never arrives behind an endless stream of reports, so its clamp to 0..255 stays. Its comment should say that -1 is not special in this setter, because a reader who has just seen the other three would otherwise expect it to be.

A standing fault also needs a clear way to end. Calling the same setter again replaces the stored count, so dropNextReplies(0) restores the replies, and clearFaults is documented as ending the link faults. One visible consequence is that a caller who reads the plan back with faults() sees the large number, somewhat reduced once the fault has struck, and not -1. That is acceptable, since the plan describes what remains to happen. I still have to check that the command protocol does not add count and after together, because that sum could overflow with the new value.

The one place where existing behaviour could shift is a caller that passes -1 today and relies on it doing nothing. SimEnvironment.cpp casts a parsed number to int for all three setters, so I should check whether its parser lets negative numbers through; probably it does not. A test should pin down that -1 keeps each of the three faults active well beyond a handful of commands, and that a following call with 0 ends it. It should also confirm that -5 still does nothing, and that answerNextWithStatus with -1 still honours after and the command number.

@@ -1,15 +1,41 @@
 // Faults set one at a time, for the callers written before the fault plan:
 // each is one change of the plan (FaultPlan.h).
+//
+// The setters that take a number of replies to spoil (dropNextReplies,
+// answerNextWithStatus, answerLate) also take -1: the fault then stays until
+// the same setter is called again or the plan is cleared.
 #include "sim/SimulatedFrame.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tovrin::sim {
 
+namespace {
+
+// What a caller passes as the count of a fault that is to stay.
+constexpr int kUntilCleared = -1;
+
+// What the plan holds for it. The parts of the frame count it down like any
+// other count, but no run gets through that many replies.
+constexpr int kStandingCount = std::numeric_limits<int>::max();
+
+// The plan's count for a caller's count: -1 becomes the standing count, any
+// other negative count 0, which is no fault.
+constexpr int faultCount(int count)
+{
+    if (count == kUntilCleared)
+        return kStandingCount;
+    return std::max(0, count);
+}
+
+} // namespace
+
 void SimulatedFrame::dropNextReplies(int count)
 {
-    // A negative count becomes 0, which drops nothing.
-    changeFaults([&](FaultPlan& f) { f.link.dropNext = std::max(0, count); });
+    // -1 drops every reply until the count is set again; any other negative
+    // count becomes 0, which drops nothing.
+    changeFaults([&](FaultPlan& f) { f.link.dropNext = faultCount(count); });
 }
 
 void SimulatedFrame::dropRepliesTo(int commandNumber, bool drop)
@@ -23,20 +49,27 @@
 
 void SimulatedFrame::answerNextWithStatus(uint8_t status, int count, int commandNumber, int after)
 {
-    // Replaces the whole status fault. count and after are clamped at 0, while commandNumber is
-    // stored as given, with -1 meaning any command.
-    changeFaults([&](FaultPlan& f) { f.link.answer = {status, std::max(0, count), commandNumber, std::max(0, after)}; });
+    // Replaces the whole status fault. A count of -1 keeps answering with the status until the
+    // fault is set again; any other negative count becomes 0. after is clamped at 0 (-1 is
+    // nothing special there), and it delays a standing fault like a counted one. commandNumber
+    // is stored as given, with -1 meaning any command.
+    changeFaults([&](FaultPlan& f) {
+        f.link.answer = {status, faultCount(count), commandNumber, std::max(0, after)};
+    });
 }
 
 void SimulatedFrame::injectForeignReports(int count)
 {
-    // The count is clamped to 0..255.
+    // The count is clamped to 0..255. It is the number of reports ahead of one reply, not a
+    // number of replies, so there is no standing form: -1 becomes 0 here.
     changeFaults([&](FaultPlan& f) { f.link.foreignBefore = std::clamp(count, 0, 255); });
 }
 
 void SimulatedFrame::answerLate(int count)
 {
-    changeFaults([&](FaultPlan& f) { f.link.late = std::max(0, count); });
+    // -1 makes every reply late until the count is set again; any other
+    // negative count becomes 0, which delays nothing.
+    changeFaults([&](FaultPlan& f) { f.link.late = faultCount(count); });
 }
 
 void SimulatedFrame::answerLateAtOutputReport(uint64_t n)
